The attention-card tests do more work than their checks need. Each check of the offered buttons writes the whole button list into a string just to compare it, even when the list is right, and each set of cards gets freshly built time formatters. The healthy snapshot in the ordering test is also built twice. Please make these paths cheaper without weakening any check: a button list must still match its expected text exactly. When a button check in the card tests fails, it should still show both the offered and the expected buttons.

The two helpers `cards` and `buttons` are the hot path of these tests, because almost every expectation goes through them. `cards` derives the guard, egress lock and component readings and calls `attentionItems`. `buttons` then turns the result into one long text, and the test compares that text with a literal. The production call is what I want to exercise. The rest is overhead of the helpers, and it can shrink without touching what is checked.

The largest avoidable part is the text. For each card with a button, `card.id + ": "` creates a temporary string that the following operands are appended to, and `std::string(nameOf(...))` creates a second one only so that it can be concatenated. The result is then appended to `all`, which grows as it goes. After a single comparison all of this is thrown away. The text is only useful when the comparison fails, because then somebody has to read it.

So I want to compare the list without joining it. The expected text is already a contiguous literal, and the actual text is a sequence of known parts: id, separator, title, space, action name, terminator. If each part is a prefix of what remains of the expected text, I drop that prefix and go on. At the end the two are equal exactly when no part failed and nothing of the expected text remains. This is the same condition as equality of the joined string, so no check becomes looser.

To keep the format in one place, I put the walk over the cards into a small template, `writeButtons`, which hands each part to a callable. One caller, `haveButtons`, consumes the expected text. The other caller, `offersButtons`, appends the parts to a string, but only after a mismatch. Two separate loops would be shorter to read at first, but they could drift apart, and then a failure message would describe a different list from the one that was compared.

Take the snapshot with pending CA trust, whose expected text is "guard: Finish setup… openRepairFlow; component.deviceCA: Finish setup… openRepairFlow; ". At present two entries are assembled through temporaries and appended to `all`, and `EXPECT_EQ` compares the finished string. With the new helpers, twelve parts are taken off the front of the literal one after another, starting with "guard" and ": ". The remainder is then empty, `haveButtons` returns true, and no list has been written.

The empty list needs a look of its own, because two expectations compare with "". When no card has a button, the callable is never invoked, the flag stays true and the expected text is empty, so the result is a match. If a guard button appeared there by mistake, "guard" would not be a prefix of "", and the result would be a mismatch. The opposite error is caught as well: if an expected entry is missing from the cards, its text is left over and `expected.empty()` is false. Once a part has failed, the flag stays false, so a later part cannot repair the comparison by accident.

A failing check must stay readable. `EXPECT_EQ` prints both values today, while a plain bool under `EXPECT_TRUE` would say only that something was false. For this reason `offersButtons` returns a `testing::AssertionResult` whose failure message quotes the offered list and the expected one. `haveButtons` takes `expected` by value and shortens its own copy, so the message still shows the complete text. Because the assertion remains in the test body, the reported line is still the line of the expectation.

The `offers` lambda in the egress lock test has a different need. It only answers whether the list is exactly the egress lock entry, and some of its callers expect the answer no. If it used `offersButtons`, each expected mismatch would write out the list and a message that nobody reads. It therefore calls `haveButtons` on the cards directly and returns the bool, just as it returns the result of `==` now. When no card offers a button, the entire expected entry is left over, and the lambda returns false as before.

The time formatters are the second part. `builders::times()` returns a `TimeTexts` with two `std::function` members around lambdas that capture nothing, and it is called for every set of cards and again for every row of the action-sentence table. The functions hold no state, so one constant object can serve all tests without letting one test influence another. A function-local static, `timeTexts`, fits better than a namespace-scope object, because it is created on first use and does not depend on initialization order between files.

The third part is small: the ordering test builds `healthy()` once to check that there are no cards and once more to have something to vary. I create the snapshot first, check it while it is untouched, and then break it. `cards` takes a const reference, so the check cannot change the snapshot that the following lines modify.

I also considered the readings in `cards`. `guardRollup(snapshot)` probably derives the guard failure a second time, and an overload exists that accepts the failure together with the ecosystem rows. I leave the call alone, since the equality of the two overloads would still have to be checked, and the helper should keep using the simple snapshot overload. Sharing derived rows between expectations is not attractive either, because the tests change the snapshot between calls and stale rows would quietly hide a fault.

No production code has to change, and no new test case is needed, because the existing expectations pin down the helpers themselves: lists with two entries, with one entry and with none, plus the lambda's expected mismatches. What I would still try by hand is a deliberately wrong literal, to see that the failure message shows both lists in full. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "OstrelAgent/Panel/StatusPanel.hpp"
 #include "Tests/OstrelAgent/SnapshotBuilders.hpp"
 
@@ -18,6 +22,12 @@
 using namespace std::chrono_literals;
 using builders::health;
 using builders::healthy;
+
+/// The builders' time format, made once for all tests; it has no state that a test could change.
+const TimeTexts& timeTexts() {
+  static const TimeTexts texts = builders::times();
+  return texts;
+}
 
 // The same four readings the panel derives are computed here, because `attentionItems` takes them
 // precomputed rather than reading the snapshot for them.
@@ -26,18 +36,39 @@
   const auto guard = guardRollup(snapshot);
   const auto lock = egressLockState(snapshot);
   const auto rows = components(snapshot);
-  return attentionItems(snapshot, {failure, guard, lock, rows}, builders::now, builders::times());
-}
-
-/// The buttons of all cards: "guard: Fix… openRepairFlow; ".
-std::string buttons(const Snapshot& snapshot) {
-  std::string all;
-  for (const auto& card : cards(snapshot)) {
-    // Cards without a button are skipped, so an empty result means that no card offers one.
+  return attentionItems(snapshot, {failure, guard, lock, rows}, builders::now, timeTexts());
+}
+
+/// Passes the buttons of all cards to `write`, part by part: "guard: Fix… openRepairFlow; ".
+template <class Write>
+void writeButtons(const std::vector<AttentionItem>& items, const Write& write) {
+  for (const auto& card : items) {
+    // Cards without a button are skipped, so an empty list means that no card offers one.
     if (!card.button) continue;
-    all += card.id + ": " + card.button->title + ' ' + std::string(nameOf(card.button->action)) + "; ";
+    const std::string_view parts[] = {card.id, ": ", card.button->title,
+                                      " ",     nameOf(card.button->action), "; "};
+    for (const auto part : parts) write(part);
   }
-  return all;
+}
+
+/// True when the button list is exactly the expected text. Compares the parts without joining them.
+bool haveButtons(const std::vector<AttentionItem>& items, std::string_view expected) {
+  bool isSame = true;
+  writeButtons(items, [&](std::string_view part) {
+    isSame = isSame && expected.starts_with(part);
+    if (isSame) expected.remove_prefix(part.size());
+  });
+  // Text that is left over belongs to a button that no card offers.
+  return isSame && expected.empty();
+}
+
+/// Checks the button list of a snapshot's cards. The list is written out only for a failure.
+testing::AssertionResult offersButtons(const Snapshot& snapshot, std::string_view expected) {
+  const auto items = cards(snapshot);
+  if (haveButtons(items, expected)) return testing::AssertionSuccess();
+  std::string offered;
+  writeButtons(items, [&](std::string_view part) { offered += part; });
+  return testing::AssertionFailure() << "offered:  \"" << offered << "\"\nexpected: \"" << expected << '"';
 }
 
 TEST(AttentionItems, SayWhatToDoOrWhenItClears) {
@@ -66,14 +97,14 @@
     component.selfHealing = row.selfHealing;
     // Rows without a time leave `expectedClearBy` at its default from `health`.
     if (row.clears) component.expectedClearBy = builders::now + *row.clears;
-    EXPECT_EQ(ComponentNote::actionFor(component, builders::now, builders::times()), row.action);
+    EXPECT_EQ(ComponentNote::actionFor(component, builders::now, timeTexts()), row.action);
   }
 }
 
 TEST(AttentionItems, AreOrderedAndOnlyForWhatNeedsAttention) {
+  auto snapshot = healthy();
   // A healthy snapshot produces no cards at all.
-  EXPECT_TRUE(cards(healthy()).empty());
-  auto snapshot = healthy();
+  EXPECT_TRUE(cards(snapshot).empty());
   snapshot.sysextActive = snapshot.caTrusted = false;
   snapshot.egressLock = health("broken", "yellow", "EGRESS_LOCK_PARTIAL");
   snapshot.runtimeTrust = health("broken", "yellow", "CONTAINER_REJECTED_LEAF", {"Podman"});
@@ -125,30 +156,31 @@
   snapshot.sysext.code = "SYSEXT_PROXY_DISABLED";
   // While CA trust is pending, both the guard and the CA card send the user to the repair flow
   // rather than to their direct fixes.
-  EXPECT_EQ(buttons(snapshot),
-            "guard: Finish setup… openRepairFlow; component.deviceCA: Finish setup… openRepairFlow; ");
+  EXPECT_TRUE(offersButtons(
+      snapshot, "guard: Finish setup… openRepairFlow; component.deviceCA: Finish setup… openRepairFlow; "));
   snapshot.caTrustPending = false;
   // Without pending trust, SYSEXT_PROXY_DISABLED offers turning the proxy on directly, and the CA
   // card offers re-trusting.
-  EXPECT_EQ(buttons(snapshot),
-            "guard: Turn on network filter enableTransparentProxy; "
-            "component.deviceCA: Re-trust CA… trustDeviceCA; ");
+  EXPECT_TRUE(offersButtons(snapshot,
+                            "guard: Turn on network filter enableTransparentProxy; "
+                            "component.deviceCA: Re-trust CA… trustDeviceCA; "));
   snapshot.caTrusted = true;
   for (const auto* code : {"SYSEXT_WAITING_APPROVAL", "SYSEXT_INACTIVE"}) {
     snapshot.sysext.code = code;
-    EXPECT_EQ(buttons(snapshot), "guard: Fix… openRepairFlow; ");
+    EXPECT_TRUE(offersButtons(snapshot, "guard: Fix… openRepairFlow; "));
   }
   // With the daemon down, no sysext button is offered even when the sysext is inactive. The
   // container and check-in buttons below still appear.
   snapshot.daemonListening = false;
   snapshot.sysextActive = true;
-  EXPECT_EQ(buttons(snapshot), "");
+  EXPECT_TRUE(offersButtons(snapshot, ""));
   snapshot.sysextActive = false;
   snapshot.sysext.code = "SYSEXT_LAGS_DAEMON";
-  EXPECT_EQ(buttons(snapshot), "");
+  EXPECT_TRUE(offersButtons(snapshot, ""));
   snapshot.lastCheckinError = "timeout";
   snapshot.runtimeTrust = health("broken", "", "CONTAINER_REJECTED_LEAF", {"Podman"});
-  EXPECT_EQ(buttons(snapshot), "containers: Container trust… openAgentWindow; checkin: Check now checkNow; ");
+  EXPECT_TRUE(offersButtons(
+      snapshot, "containers: Container trust… openAgentWindow; checkin: Check now checkNow; "));
 }
 
 TEST(AttentionItems, OfferTheEgressLockUnlessPolicyOrAProfileDecides) {
@@ -158,7 +190,7 @@
   // calls.
   const auto offers = [&](const char* code, const char* severity) {
     snapshot.egressLock = health("broken", severity, code);
-    return buttons(snapshot) == "egressLock: Enable egress lock… enableEgressLock; ";
+    return haveButtons(cards(snapshot), "egressLock: Enable egress lock… enableEgressLock; ");
   };
   // Only NOT_CONFIGURED at yellow and PARTIAL at info offer the lock here. An already enabled lock
   // or an MDM-enrolled device never gets the offer.
